A page that repaints a panel over and over, or redraws its labels without clearing, should not make the retained drawing grow. It still does when the page changes line width or text colour on each pass, or draws the same frame or circle again. Repeated labels and points also keep using up the point bound after the earlier copy is dropped, so a short list can be given up. Separately, a repeat drawn with a different line width, or text with a different width limit, wrongly replaces the earlier one. Replay should match what was drawn, and only kept commands should count.

The retained list is meant to hold only what still matters for a repaint. Two functions remove commands from it. DropCovered handles drawing that an opaque fill hides, and DropRepeated handles text or a point that is drawn again at the same place. Both turn the old command into a State, which carries only its positions, and then call Compact to tidy up. The weaknesses are in what Compact leaves behind, in how dropped commands are counted, and in what DropRepeated treats as a repeat.

Compact merges a State only into a State directly before it. A LineWidth or TextColour command is never merged with anything, and it also separates the States on either side of it. Once the drawing between two width changes has gone, the first change has no effect, because the second replaces it before anything is drawn. It stays in the list all the same.

Take a page that starts at line width 1 and, on each repaint, fills a panel, sets the width to 2, draws a Rect inside the panel and sets the width back to 1. The first pass leaves four commands. The second fill turns the old fill and the old Rect into States, so the list becomes State, LineWidth 2, State, LineWidth 1, and Compact finds no adjacent States to merge. With the second pass recorded the size is 8, after the third it is 12, and it grows by four on every repaint.

With the new Compact, those four leftovers fold to State, LineWidth 1. The second pass then ends with six commands, and so does the third, because the leftovers and the newly covered commands form one run that folds to the same two commands. The list stops growing, which is what a panel repaint should give.

The rule I use is that, within a run of commands that draw nothing, only the latest command of each kind counts. When such a command arrives, I erase the earlier one of its kind from the run at the end of kept and append the new one. A run therefore holds at most three commands: one LineWidth, one TextColour and one State. Any drawing command ends the run, so a width change that some kept drawing depends on is never merged across that drawing.

Order matters because of the positions. Every command is stamped with the pen and text positions in force after it, and replay restores them. If I overwrote the older command in its slot, a width or colour change further along the run could put back older positions after it. Appending means that the run still ends with the command that ended it on the page, so the positions that the next drawing starts from are the right ones.

The second weakness is the count. Record adds at least one to keptPoints_ for each command, and DropCovered subtracts the same amount when it drops one. DropRepeated subtracts nothing. If a page prints "Gain" at one place in one colour a thousand times, the list holds a State and a Print, yet keptPoints_ has gone up by 1000. The class gives the list up beyond two million points by default and falls back to scaling its last picture, so a page with very little in its list could eventually lose its sharp repaint.

I could add the missing subtraction to DropRepeated, but Compact now removes width and colour commands as well, and that would make a third place that has to keep the counter in step. Instead, Compact recounts from the commands it keeps. Both dropping functions call it after they have dropped something, and it already visits each command. Record and Compact share CountedPoints, so a command counts the same in both, and a State counts nothing, as it does after DropCovered today. In the "Gain" example the count then stays at 1.

The third weakness is the test for a repeat. It compares the kind, the starting position, the colour and the text, but not the line width. Suppose a page draws a point at (100, 100) with width 3 and later the same point in the same colour with width 1. The present test drops the wide one, although the narrow one probably does not cover it, so a repaint would lose something that is on the screen. I stamp the line width on every command in Record and have DropRepeated compare it with the width in force now. The width field is otherwise needed only by LineWidth commands, and there the stamp equals the value they already carry.

Text must be exempt from the width comparison. A label has no stroke, and a page may well print it once before and once after changing the width for a curve. If width counted for text, both copies would stay and the label would thicken, which is exactly what DropRepeated exists to prevent. What does matter for text is maxWidth. Print of "Gain" records a box 1100 units wide, while PrintWithin of "Gain" with a limit of 500 records one 500 units wide and may use a smaller font. The present test treats them as the same text and drops the first. The new one compares maxWidth and keeps both.

With the width compared, Rect and Circle can safely join the test. The same frame or circle, in the same colour and width, covers the same pixels, so the later copy makes the earlier one redundant. For these kinds the starting position is not enough: two Rects can share a corner, and a Circle keeps its radius in x2. I therefore compare all four coordinates. For a Point the extra two repeat the first two, and for text they follow from the position, the text and the limit, so they cause no false mismatch. I leave Line and LineTo out, because a line can be the start of a curve that continues from its end, and removing it could change how the two join.

At most one earlier command can match, because every repeat is checked before it is recorded and drops the previous copy. The search can therefore stop at the first match. I run it from the back, since a label redrawn on every refresh probably has its last copy near the end. A new label still costs a full scan, as it does now. Dropping itself goes through a small helper that resets the command to an empty one and copies over only its two positions. The default kind of a command is State, so this also frees the text and the points.

Existing callers should need no change. The window's backing canvas replays the list and primes its state through the same functions, and neither signature is touched. Size() can be smaller than before after width or colour changes or repeated shapes, and larger where differing widths or limits now keep both copies. Any test that fixes an exact size for those cases still has to be checked. I also need to correct the comment in Inside that says state changes are never dropped, because Compact now drops replaced ones.

Tests should pin down the panel loop above, expecting the same Size() after the second pass and after the hundredth, and a replay equal to direct drawing. A second test should use a small bound, print one label more often than that bound, and expect Complete() to stay true. Others should cover a repeated Rect and Circle, a point drawn at widths 3 and 1 with both kept, Print followed by PrintWithin of the same text, and a label printed again after a width change with only one copy left. One more should drop drawing around a width change and then call LineTo, to show that the pen still starts from the right place.

@@ -2,6 +2,7 @@
 #include "platform/qt/retained_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/qt_canvas.h"
 
@@ -13,6 +14,22 @@
 // With kTextUnitsPerChar this gives the box that Print and PrintWithin record, which DropCovered
 // tests against a fill.
 constexpr float kTextUnitsHigh = 400;
+
+// What a command counts towards the bound: its points, or one if it has none. Record and Compact
+// both count with this, so a command counts the same when it is recorded and when it is recounted.
+std::size_t CountedPoints(const std::vector<QPointF>& points) {
+  return std::max<std::size_t>(1, points.size());
+}
+
+// Takes the drawing out of a command and leaves its slot with the stamped positions. A
+// default-constructed command is a State, so its text, points and everything else are released.
+template <typename Command>
+void KeepPositionsOnly(Command& command) {
+  Command positions;
+  positions.current = command.current;
+  positions.textAt = command.textAt;
+  command = std::move(positions);
+}
 }  // namespace
 
 // The changed callback may be empty; every place that fires it checks first. screenWidthTwips is
@@ -25,11 +42,13 @@
 
 // Every command counts at least one point, so the bound also limits plain commands. A command is
 // stamped with the pen and text positions in force after it, and those are what replay restores.
+// It is also stamped with the line width in force, which DropRepeated compares.
 void RetainedCanvas::Record(Command command) {
   if (complete_) {
+    command.width = lineWidth_;
     command.current = current_;
     command.textAt = text_;
-    keptPoints_ += std::max<std::size_t>(1, command.points.size());
+    keptPoints_ += CountedPoints(command.points);
     commands_.push_back(std::move(command));
   }
   // The callback fires even when the list is given up, so the window still hears of each command
@@ -87,13 +106,16 @@
   // The pen ends at the second corner as given, not at the ordered one.
   current_ = QPointF(x2, y2);
   // The fields are, in order: kind, the four coordinates, colour, width, text, the two positions,
-  // and points. Record overwrites the positions, and maxWidth stays 0.
+  // and points. Record overwrites the width and the positions, and maxWidth stays 0.
   Record({Kind::FillRect, x1, y1, x2, y2, colour, 0, {}, {}, {}, {}});
 }
 
 void RetainedCanvas::Rect(float x1, float y1, float x2, float y2, Rgb colour) {
   current_ = QPointF(x2, y2);
-  Record({Kind::Rect, x1, y1, x2, y2, colour, 0, {}, {}, {}, {}});
+  Command rect{Kind::Rect, x1, y1, x2, y2, colour, 0, {}, {}, {}, {}};
+  // A page may draw the same frame on every refresh without a fill under it.
+  DropRepeated(rect);
+  Record(std::move(rect));
 }
 
 void RetainedCanvas::Line(float x1, float y1, float x2, float y2, Rgb colour) {
@@ -171,7 +193,8 @@
   // = 500.
   const float width = std::min(maxWidth, kTextUnitsPerChar * static_cast<float>(text.size() + 1));
   Command print{Kind::Print, x, y, x + width, y + kTextUnitsHigh, textColour_, 0, text, {}, {}, {}};
-  // A positive maxWidth makes ReplayOn call PrintWithin rather than Print.
+  // A positive maxWidth makes ReplayOn call PrintWithin rather than Print. DropRepeated compares
+  // it as well, because the limit can change the font that the text is drawn in.
   print.maxWidth = maxWidth;
   DropRepeated(print);
   Record(std::move(print));
@@ -179,7 +202,9 @@
 
 void RetainedCanvas::Circle(float x, float y, float radius, Rgb colour) {
   // x2 carries the radius and y2 is unused. A circle leaves the pen where it was.
-  Record({Kind::Circle, x, y, radius, 0, colour, 0, {}, {}, {}, {}});
+  Command circle{Kind::Circle, x, y, radius, 0, colour, 0, {}, {}, {}, {}};
+  DropRepeated(circle);
+  Record(std::move(circle));
 }
 
 // Nothing before a clear is seen again; the line width and text colour stay as they are.
@@ -215,7 +240,8 @@
     case Kind::Circle:
       return within(command.x1 - command.x2 * 2, command.y1 - command.x2 * 2,
                     command.x1 + command.x2 * 2, command.y1 + command.x2 * 2);
-    // State changes are never dropped, because later drawing depends on them.
+    // A fill never covers a state change, because later drawing depends on it. Compact drops a
+    // change that a later one replaces before anything is drawn.
     case Kind::LineWidth:
     case Kind::TextColour:
     case Kind::State:
@@ -231,12 +257,8 @@
   // points.
   for (Command& command : commands_) {
     if (Inside(command, x1, y1, x2, y2)) {
-      command.kind = Kind::State;
-      command.text.clear();
-      // This subtracts the same count that Record added. The min keeps the unsigned counter from
-      // wrapping below zero.
-      keptPoints_ -= std::min(keptPoints_, std::max<std::size_t>(1, command.points.size()));
-      command.points = {};
+      // Compact recounts keptPoints_ afterwards, so nothing is subtracted here.
+      KeepPositionsOnly(command);
       dropped = true;
     }
   }
@@ -244,39 +266,86 @@
     Compact();
 }
 
-// The same text printed at the same place in the same colour, or the same point, draws nothing
-// new over the earlier one: the earlier one is dropped, so labels that a page redraws without
-// clearing them do not pile up in the list (nor thicken on every replay).
+// The same text printed at the same place in the same colour, or the same point, frame or circle,
+// draws nothing new over the earlier one: the earlier one is dropped, so what a page redraws
+// without clearing it does not pile up in the list (nor do labels thicken on every replay).
 void RetainedCanvas::DropRepeated(const Command& repeat) {
-  bool dropped = false;
-  for (Command& command : commands_) {
-    // The match needs the same kind, start position, colour and text, so a Print matches only
-    // another Print of the same string, and a Point (whose text is empty) only another Point.
-    if (command.kind == repeat.kind && command.x1 == repeat.x1 && command.y1 == repeat.y1 &&
-        command.colour == repeat.colour && command.text == repeat.text) {
-      command.kind = Kind::State;
-      command.text.clear();
-      dropped = true;
+  // Text has no stroke, so a label printed again after a change of line width is still a repeat.
+  const bool stroked = repeat.kind != Kind::Print;
+  auto isRepeated = [&](const Command& command) {
+    if (command.kind != repeat.kind || command.colour != repeat.colour)
+      return false;
+    // All four coordinates count: two frames can share a corner, and a circle's radius is in x2.
+    if (command.x1 != repeat.x1 || command.y1 != repeat.y1 || command.x2 != repeat.x2 ||
+        command.y2 != repeat.y2)
+      return false;
+    // A thin stroke does not hide a thick one. The repeat is not recorded yet and so carries no
+    // width of its own; it will be stamped with lineWidth_.
+    if (stroked && command.width != lineWidth_)
+      return false;
+    return command.text == repeat.text && command.maxWidth == repeat.maxWidth;
+  };
+  // At most one command matches, because each repeat dropped the copy before it. The search runs
+  // from the back, where the last copy of something redrawn often is found soonest.
+  const auto earlier = std::find_if(commands_.rbegin(), commands_.rend(), isRepeated);
+  if (earlier == commands_.rend())
+    return;
+  KeepPositionsOnly(*earlier);
+  Compact();
+}
+
+// In a run of commands that draw nothing, only the last line width, the last text colour and the
+// last State count, so each earlier one of the same kind is dropped. A page that changes its pen on
+// every repaint of a panel then keeps one change of each kind there, not one for every repaint.
+void RetainedCanvas::Compact() {
+  auto draws = [](const Command& command) {
+    switch (command.kind) {
+      case Kind::LineWidth:
+      case Kind::TextColour:
+      case Kind::State:
+        return false;
+      case Kind::FillRect:
+      case Kind::Rect:
+      case Kind::Line:
+      case Kind::Point:
+      case Kind::Print:
+      case Kind::Circle:
+      case Kind::Polyline:
+        return true;
     }
-  }
-  if (dropped)
-    Compact();
-}
-
-// Runs of State commands keep only the last, whose positions are the ones that count.
-void RetainedCanvas::Compact() {
+    return true;
+  };
   std::vector<Command> kept;
   kept.reserve(commands_.size());
-  // A State right after a State replaces it. For example, Line, State a, State b, FillRect becomes
-  // Line, State b, FillRect, and b's positions are the ones in force there.
+  // The length of the run at the end of kept: three at most, one command of each kind.
+  std::ptrdiff_t runLength = 0;
   for (Command& command : commands_) {
-    if (command.kind == Kind::State && !kept.empty() && kept.back().kind == Kind::State) {
-      kept.back() = std::move(command);
-    } else {
+    // Drawing depends on the state before it, so it ends the run.
+    if (draws(command)) {
       kept.push_back(std::move(command));
+      runLength = 0;
+      continue;
     }
+    // The earlier command is erased and the new one appended, rather than put in its slot, so the
+    // run still ends with the positions in force there. For example, Line, LineWidth 2, State a,
+    // LineWidth 1, FillRect becomes Line, State a, LineWidth 1, FillRect.
+    const auto replaced =
+        std::find_if(kept.end() - runLength, kept.end(),
+                     [&](const Command& earlier) { return earlier.kind == command.kind; });
+    if (replaced != kept.end()) {
+      kept.erase(replaced);
+      --runLength;
+    }
+    kept.push_back(std::move(command));
+    ++runLength;
   }
   commands_ = std::move(kept);
+  // Only what is kept counts towards the bound, and a State counts nothing.
+  keptPoints_ = 0;
+  for (const Command& command : commands_) {
+    if (command.kind != Kind::State)
+      keptPoints_ += CountedPoints(command.points);
+  }
 }
 
 // After each command, including a dropped State, the target's pen and text positions are set to
